The tests for the article details and the upload answers never use a thumbnail that is sent inside the save. In that case `picname` holds a `data:image/...` URL instead of a path on the site. If such a picture went into the wrong field, or its Base64 were not escaped, these tests would still pass and the article would lose its thumbnail. Please cover this case for UTF-8 and GBK sites and for both ways of building the form. Also check that JPEG, PNG and GIF data URLs are recognised as inline, and that stored paths are not.

A thumbnail reaches the save in one of two ways. Either the site stores the picture and `picname` holds its path, or `picname` holds the picture itself as a `data:image/...` URL, and the form has to send that as `litpic_b64`. The header of the form builders documents this second way, and `IsInlineThumbnail` exists to recognise such an address. The only addresses the upload cases here compare are stored paths such as `/uploads/allimg/1/a-L.jpg`, and the inline way has no case at all. The program needs no change; what is missing is checks on behaviour it already promises.

The gap matters because a failure would be quiet. If the data URL went out under `picname`, the site would probably accept the article and then show a broken thumbnail. If the Base64 went out unescaped, every "+" in it would be read as a space, and the picture would be damaged without any message. A check on the form's text catches both mistakes before anything is sent.

I use one sample value, `data:image/png;base64,AA+/AA==`, next to its percent-encoded form, `data%3Aimage%2Fpng%3Bbase64%2CAA%2B%2FAA%3D%3D`. The sample is short, but it contains "+", "/" and "=", the three Base64 characters that need escaping. I write the encoded text out by hand for the main check. If the expectation came from `FormEncode`, a fault in the encoder would appear on both sides of the comparison and go unnoticed.

With that `picname`, the form should contain `&litpic_b64=` followed by the encoded text, and it should not contain `&picname=data`. I do not compare the whole form string here, because I would have to assume where `litpic_b64` stands among the other fields, and the header does not state that for this field alone. The second check is narrow for the same reason: it rules out the picture being sent as a path, but says nothing about an empty `picname`. Both checks run for `kUtf8` and `kGbk`. The sample is pure ASCII, so the charset conversion must leave it alone and the expected bytes are the same for both.

`BuildArticleFormInPlace` promises the same form as `BuildArticleForm`, but it may build it in the body's own buffer when the capacity is large enough. That makes it a second path on which the field could be lost, so I compare the two results directly. A requested capacity of 0 leaves the short body of `Plain()` with too little room for the whole form, while 4096 bytes are more than this small form needs. The function uses up `fields.body`, so the expected form has to be built first, and every round has to start from a fresh `Plain()`.

On the upload side, a captured answer that names a stored image must not be taken for an inline picture. For `/uploads/allimg/261217/1-26121G114480-L.jpg`, the present checks confirm the address and the empty error, but they do not say how the save would treat it. Adding `EXPECT_FALSE(IsInlineThumbnail(answer.url))` to the same loop settles that for every captured case, and the file name in the message shows which one failed.

The last case ties the two sides together. `IsInlineThumbnail` and the form builder each have to recognise a data URL, and they probably do so in separate code. If they disagreed, an address accepted as inline could still leave as a path. So for `image/jpeg`, `image/png` and `image/gif`, the types an uploaded image can have, I check that the URL is recognised and that the form carries that URL in `litpic_b64`. Here `FormEncode` is acceptable for the expectation, since the hand-written text already pins the encoding. A path such as `/uploads/data/image/1-L.png` must stay a path although it contains the words "data" and "image".

I leave out data URLs that are not images, and malformed Base64. The header only speaks of `data:image/...`, so any expectation for those inputs would be a guess. The existing checks stay as they are, and the new cases need no further include, because the form and upload headers already declare the functions they call.

@@ -23,6 +23,12 @@
   f.pubdate = "2026-12-17 11:15:47";
   return f;
 }
+
+// A thumbnail that goes inside the save, the picture itself in place of a path on the site, and
+// the same text percent-encoded. Its Base64 holds a "+", which a form reads as a space unless it
+// is escaped.
+constexpr char kInlineThumbnail[] = "data:image/png;base64,AA+/AA==";
+constexpr char kInlineThumbnailEncoded[] = "data%3Aimage%2Fpng%3Bbase64%2CAA%2B%2FAA%3D%3D";
 
 TEST(ArticleDetails, ExtraFieldsGoWhereTheBrowsersFormPutsThem) {
   ArticleFields f = Plain();
@@ -71,6 +77,32 @@
             "&pubdate=2026-12-17+11%3A15%3A47&ishtml=1");
 }
 
+TEST(ArticleDetails, InlineThumbnailGoesAsItsOwnField) {
+  ArticleFields f = Plain();
+  f.picname = kInlineThumbnail;
+  // The URL is plain ASCII, so both charsets send the same bytes.
+  for (const SiteCharset charset : {SiteCharset::kUtf8, SiteCharset::kGbk}) {
+    const std::string form = BuildArticleForm(f, charset);
+    EXPECT_NE(form.find(std::string("&litpic_b64=") + kInlineThumbnailEncoded), std::string::npos)
+        << form;
+    EXPECT_EQ(form.find("&picname=data"), std::string::npos) << form;
+  }
+}
+
+TEST(ArticleDetails, InPlaceFormCarriesTheInlineThumbnail) {
+  for (const SiteCharset charset : {SiteCharset::kUtf8, SiteCharset::kGbk}) {
+    // A body buffer too small for the whole form, and one with room to spare.
+    for (const size_t capacity : {size_t{0}, size_t{4096}}) {
+      ArticleFields f = Plain();
+      f.picname = kInlineThumbnail;
+      // Built first: the in-place form uses up the body.
+      const std::string expected = BuildArticleForm(f, charset);
+      f.body.reserve(capacity);
+      EXPECT_EQ(BuildArticleFormInPlace(f, charset), expected) << "capacity " << capacity;
+    }
+  }
+}
+
 struct AnswerCase {
   const char* folder;
   const char* file;
@@ -94,6 +126,8 @@
     const UploadAnswer answer = ReadUploadAnswer(c.kind, captured.body);
     EXPECT_EQ(answer.url, c.url) << c.file;
     EXPECT_EQ(answer.error, "") << c.file;
+    // A stored image is named by its path, never taken for a picture inside the save.
+    EXPECT_FALSE(IsInlineThumbnail(answer.url)) << c.file;
   }
 }
 
@@ -133,5 +167,17 @@
   EXPECT_EQ(ReadUploadAnswer(UploadKind::kThumbnail, cases[1].answer).url, "/uploads/allimg/1/a-L.jpg");
 }
 
+TEST(UploadAnswers, InlineThumbnailsAreToldFromStoredPaths) {
+  for (const char* type : {"image/jpeg", "image/png", "image/gif"}) {
+    ArticleFields f = Plain();
+    f.picname = std::string("data:") + type + ";base64,AA+/AA==";
+    EXPECT_TRUE(IsInlineThumbnail(f.picname)) << type;
+    // What counts as inline is also what the save carries inside.
+    EXPECT_NE(BuildArticleForm(f).find("&litpic_b64=" + FormEncode(f.picname)), std::string::npos)
+        << type;
+  }
+  EXPECT_FALSE(IsInlineThumbnail("/uploads/data/image/1-L.png"));
+}
+
 }  // namespace
 }  // namespace qv
